Several checks for the browser's own pages pass even when a value stands beside the wrong entry. The flags test switches all eight options together, so a row that shows another option's value goes unnoticed. The history tests look for days, times and a plain-text address anywhere in the page, and the downloads test does the same with a state. Make these tests fail when an option's value, a visit's day and time, that address or a download's state lands on the wrong row. Every existing check must stay, and the pages must not change.

The flags test has one boolean column, `on`, and assigns it to all eight boolean members of `EngineOptions` in three chained statements. It then builds a single `value` string and expects it in every row. Both data rows, "all on" and "all off", therefore give the page eight equal inputs. The test proves that each key has a row and that the row follows something, but it cannot prove that the row follows its own option.

A concrete case shows the gap. Suppose the EnableGPU row were built from `muteAudio`. With "all on" both members are true and the row reads Enabled, as expected. With "all off" both are false and the row reads Disabled, again as expected. The test passes both times, although a user who mutes the audio and turns the GPU off would read the opposite of the GPU setting.

The history test has the same weakness in another form. It checks the order of the titles, and then asks whether "Thu 7 Mar 2024, 10:30" and "Tue 5 Mar 2024, 09:30" occur anywhere in the page. If the page printed the newest visit's time beside the oldest title and the other way round, both strings would still be there and both checks would hold. The middle visit's day is not looked for in those lines at all.

The downloads test is similar. It checks the order of the three downloads by their text, and then that "Cancelled" occurs somewhere. Nothing there ties the state to the download whose address ends in "nameless", and the states of the other two downloads are not compared in those lines. A page that shifted the states by one row would still contain "Cancelled".

For the flags I want each option switched on alone, because that is a set of inputs that tells the options apart. With only X on, the X row must read Enabled and the seven other rows must read Disabled. A row wired to another option fails there, and so does a row that combines its own option with a second one, by "or" or by "and". The inputs with all options on and all options off stay, since they are existing checks.

To do this without eight hand-written cases, I need the pairing of key and option in one place. A small table, `FLAG_ROWS`, holds each key with a pointer to the `EngineOptions` member it stands for. The data function walks the table to make the cases, and the test walks it to set the options and to work out the expected text. The keys are the eight that the loop already lists, and the members are the eight that the test already assigns, so no new expectation about names comes in.

The data column becomes a list of the enabled keys instead of a boolean. I prefer that to a bit mask, because a failing case then shows readable input, and the tag "only EnableGPU" names the option directly. The test assigns every one of the eight members from that list. This matters because `EngineOptions` has mixed defaults: `enableGPU` starts as true and `muteAudio` as false, and a member left at its default would make "only MuteAudio" untrue.

Running the same example through the new test, the case "only EnableGPU" sets `enableGPU` to true and `muteAudio` to false. The expected row is EnableGPU followed by Enabled. A page that read `muteAudio` would print Disabled there, so `QVERIFY2` fails and reports the key. A correct page prints Enabled in that row and Disabled in the seven others, and passes.

The single `value` variable can no longer serve the whole test, since the rows now differ. The SmartScreen note check also used it, so it has to take the text for `options.smartScreen` specifically. I put the choice between Enabled and Disabled into `shownValue`, which both places call. The count of eight rows stays as it is, so a ninth row or a missing one is still noticed in every case.

For the lists, the simplest way to connect a value with its entry is to cut the page at each row's opening tag. `rowsOf` splits the text and drops the piece before the first row. The tests already count `<li>` for visits and `<tr><td>` for downloads, so these openings are markup that the checks rely on today. I do not cut at a row's closing tag, because none of the checks around here depends on one, and I do not want to tie the tests to more markup than necessary.

That choice has a limit: the last piece also contains the rest of the page after the last row. A value that strayed into the footer would be accepted for the last entry. A value that strayed into an earlier row is still caught, which is the mistake I care about here. The comment on `rowsOf` says this, so that nobody reads more into the last piece than it can prove.

In the history test the first piece must now hold the Newest link and "Thu 7 Mar 2024, 10:30", the second Middle and "Wed 6 Mar 2024, 09:30", and the third Oldest and "Tue 5 Mar 2024, 09:30". With the swapped times from above, the first piece would hold the Tuesday text, so the check for Thursday fails, whereas the present page-wide search succeeds. The middle day follows from adding one day to the fixed morning of 5 March, which keeps the local time.

The escaping test for the history can use the same cut. Its comment says that only the https entry is linked, but the check counts links over the whole page, and the plain-text address is also searched for over the whole page. I expect the link in the first item, and "Click me" together with its address in the second. That entry is one second older than `MORNING`, so its time reads 09:29 while the first item's reads 09:30, which separates two visits that are almost simultaneous.

In each list test I compare the number of pieces before I index into them, so a page with too few rows fails with a clear comparison instead of running past the end of the list. The size is cast to `int`, as the `count` helper does, to keep both sides of `QCOMPARE` the same type. None of the page-wide checks goes away. They still catch text that is missing altogether, and the new ones add which entry the text belongs to.

@@ -1,6 +1,7 @@
 #include "engine/BrowserPages.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 using namespace BrowserPages;
@@ -25,6 +26,39 @@
                                    QRegularExpression::DotMatchesEverythingOption));
     text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
     return text;
+}
+
+// The page cut at every opening of a row, without what stands before the first row. The last piece
+// also holds the rest of the page after the last row.
+QStringList rowsOf(const QString &html, const QString &opening)
+{
+    QStringList rows = html.split(opening);
+    rows.removeFirst();
+    return rows;
+}
+
+// One row of the flags page: the key it shows and the option its value must come from.
+struct FlagRow
+{
+    const char *key;
+    bool EngineOptions::*option;
+};
+
+constexpr FlagRow FLAG_ROWS[] = {
+    {"MediaAutoPlay", &EngineOptions::mediaAutoPlay},
+    {"EnableGPU", &EngineOptions::enableGPU},
+    {"MuteAudio", &EngineOptions::muteAudio},
+    {"DisableWebSecurity", &EngineOptions::disableWebSecurity},
+    {"AllowInsecureLocalhost", &EngineOptions::allowInsecureLocalhost},
+    {"DisableBackgroundNetworking", &EngineOptions::disableBackgroundNetworking},
+    {"EnableTrackingPrevention", &EngineOptions::enableTrackingPrevention},
+    {"SmartScreen", &EngineOptions::smartScreen},
+};
+
+// The text the flags page shows for an option's value.
+QString shownValue(bool on)
+{
+    return on ? QStringLiteral("Enabled") : QStringLiteral("Disabled");
 }
 
 } // namespace
@@ -125,6 +159,17 @@
     QVERIFY(html.contains(QLatin1String("<a href=\"https://newest.example/\">Newest</a>")));
     QVERIFY(html.contains(QLatin1String("Thu 7 Mar 2024, 10:30")));
     QVERIFY(html.contains(QLatin1String("Tue 5 Mar 2024, 09:30")));
+
+    // Each visit stands with its own day and time, not with those of another visit.
+    const QStringList visits = rowsOf(html, QStringLiteral("<li>"));
+    QCOMPARE(int(visits.size()), 3);
+    QVERIFY(visits.at(0).contains(QLatin1String(">Newest</a>")));
+    QVERIFY(visits.at(0).contains(QLatin1String("Thu 7 Mar 2024, 10:30")));
+    QVERIFY(visits.at(1).contains(QLatin1String(">Middle</a>")));
+    QVERIFY(visits.at(1).contains(QLatin1String("Wed 6 Mar 2024, 09:30")));
+    QVERIFY(visits.at(2).contains(QLatin1String(">Oldest</a>")));
+    QVERIFY(visits.at(2).contains(QLatin1String("Tue 5 Mar 2024, 09:30")));
+
     QVERIFY(html.contains(QLatin1String("<title>Tarvolo Surfing History</title>")));
 }
 
@@ -148,6 +193,15 @@
     // Of the two list items only the https entry is linked.
     QCOMPARE(count(html, QStringLiteral("<a ")), 1);
     QCOMPARE(count(html, QStringLiteral("<li>")), 2);
+
+    // The link is in the newer item; the address shown as text is in the item of its own visit.
+    const QStringList visits = rowsOf(html, QStringLiteral("<li>"));
+    QVERIFY(visits.at(0).contains(QLatin1String("<a ")));
+    QVERIFY(visits.at(0).contains(QLatin1String("Tue 5 Mar 2024, 09:30")));
+    const QString older = visibleText(visits.at(1));
+    QVERIFY(older.contains(QLatin1String("Click me")));
+    QVERIFY(older.contains(QLatin1String("javascript:alert(document.cookie)")));
+    QVERIFY(older.contains(QLatin1String("Tue 5 Mar 2024, 09:29")));
 }
 
 void TestBrowserPages::historyFallsBackToTheAddressForUntitledPages()
@@ -197,36 +251,49 @@
     QVERIFY(html.indexOf(QLatin1String("nameless")) < html.indexOf(QLatin1String("evil.txt")));
     QVERIFY(!html.contains(QLatin1String("href=\"javascript")));
     QVERIFY(html.contains(QLatin1String("Cancelled")));
+    // Each state stands in the row of its own download.
+    const QStringList rows = rowsOf(html, QStringLiteral("<tr><td>"));
+    QCOMPARE(int(rows.size()), 3);
+    QVERIFY(rows.at(0).contains(QLatin1String("report &lt;final&gt;.pdf")));
+    QVERIFY(rows.at(0).contains(QLatin1String("Completed")));
+    QVERIFY(rows.at(1).contains(QLatin1String("nameless")));
+    QVERIFY(rows.at(1).contains(QLatin1String("Cancelled")));
+    QVERIFY(rows.at(2).contains(QLatin1String("evil.txt")));
+    QVERIFY(rows.at(2).contains(QLatin1String("In progress")));
     QVERIFY(html.contains(QLatin1String("<title>Tarvolo Download History</title>")));
 }
 
 void TestBrowserPages::flagsShowEveryOptionAndItsValue_data()
 {
-    QTest::addColumn<bool>("on");
-    QTest::newRow("all on") << true;
-    QTest::newRow("all off") << false;
+    // The keys of the options that are on; the others are off.
+    QTest::addColumn<QStringList>("enabled");
+    QStringList all;
+    // One option on by itself shows a row that takes its value from another option.
+    for (const FlagRow &flag : FLAG_ROWS) {
+        all << QString::fromLatin1(flag.key);
+        QTest::addRow("only %s", flag.key) << QStringList{all.last()};
+    }
+    QTest::newRow("all on") << all;
+    QTest::newRow("all off") << QStringList();
 }
 
 void TestBrowserPages::flagsShowEveryOptionAndItsValue()
 {
-    QFETCH(bool, on);
+    QFETCH(QStringList, enabled);
     EngineOptions options;
-    // All eight options are set together, so every row shows the same value.
-    options.mediaAutoPlay = options.enableGPU = options.muteAudio = on;
-    options.disableWebSecurity = options.smartScreen = options.allowInsecureLocalhost = on;
-    options.disableBackgroundNetworking = options.enableTrackingPrevention = on;
+    // All eight options are set, so none keeps its default.
+    for (const FlagRow &flag : FLAG_ROWS)
+        options.*flag.option = enabled.contains(QLatin1String(flag.key));
 
     const QString html = flagsPage(options);
-    const QString value = on ? QStringLiteral("Enabled") : QStringLiteral("Disabled");
-    for (const char *key : {"MediaAutoPlay", "EnableGPU", "MuteAudio", "DisableWebSecurity",
-                            "AllowInsecureLocalhost", "DisableBackgroundNetworking",
-                            "EnableTrackingPrevention", "SmartScreen"}) {
-        const QString row = QStringLiteral("<tr><td>%1</td><td>%2</td>").arg(QLatin1String(key), value);
-        QVERIFY2(html.contains(row), key);
+    for (const FlagRow &flag : FLAG_ROWS) {
+        const QString value = shownValue(options.*flag.option);
+        const QString row = QStringLiteral("<tr><td>%1</td><td>%2</td>").arg(QLatin1String(flag.key), value);
+        QVERIFY2(html.contains(row), flag.key);
     }
     QCOMPARE(count(html, QStringLiteral("<tr><td>")), 8);
     // The SmartScreen row alone carries a note after its value.
-    QVERIFY(html.contains(QLatin1String("SmartScreen</td><td>") + value
+    QVERIFY(html.contains(QLatin1String("SmartScreen</td><td>") + shownValue(options.smartScreen)
                           + QLatin1String("</td><td class=\"note\">No effect here")));
     QVERIFY(!html.contains(QLatin1String("dataFolder")));
     // The data-folder span appears only when a folder is passed, with its text escaped.
